The start-up tests that touch the file system are not safe against interruption or a second run. One moves the process to another directory and puts it back only if the call returns, so an exception leaves the following tests in the wrong place. Another works in a temporary folder with a fixed name, so two runs at once delete each other's files, and a small file that cannot be written goes unnoticed. These tests should work in isolation, restore what they changed even when cut short, and report a failed preparation. Existing checks must all stay.

Two tests in this file change something that outlives their own variables. `argument_relatif_devient_chemin_complet` changes the current directory, which belongs to the whole process. `dialogue_et_nom_sans_suffixe` writes a folder and small files under the system's temporary directory. Both undo their change with an ordinary statement further down, and that statement runs only when everything before it goes well.

In the relative-path test, the old directory is kept in `ici`, the process moves to the folder of the test data, `e.lance()` runs, and `std::filesystem::current_path(ici)` follows. If `e.lance()` throws, that last call is skipped. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The next test then starts in the test data folder, and anything it resolves from a relative path can fail for a reason that has nothing to do with it.

The suffix test has a different problem, which is the name of its folder. It is always `kelvarin_demarrage_suffixe` under `temp_directory_path()`, and `create_directories` is content when the folder is already there. Two runs at the same moment, for example from two build trees, therefore share one folder, and the first to finish calls `remove_all` on it while the other may still be checking.

A concrete case shows the effect. Say the second run is about to ask `base_a_ouvrir` for `d + "/triee"`. With `triee.equ` present, the answer is `d + "/triee.equ"`, since the helper takes the name with the suffix when the plain name does not exist. If the first run has just removed the folder, neither name exists and the helper returns `d + "/triee"` unchanged. The check fails although the program is right. With a separate folder for each run, `triee.equ` stays until the run that wrote it has finished, and the answer is always the one with the suffix.

The preparation itself is also unchecked. Each file is written through a temporary `std::ofstream`, and the state of the stream is never looked at. If a file cannot be created, the first sign is a wrong path in some later comparison, which points at `base_a_ouvrir` and not at the disk. A failed write should be reported where it happens, with the name of the file.

For the directory, I want the restoration tied to a scope, so a small class, `repertoire_courant`, saves the current path in its constructor, moves, and moves back in its destructor. A `try`/`catch` around `e.lance()` that restores and rethrows would also work, but it repeats the restoration on two paths and the next test that needs to move would have to copy it. The shared fixtures already use this pattern for `seuil_parallele` and `fils_permis`, so a scope guard with deleted copy operations fits how these tests are written.

The moment of restoration matters as well. Today the directory is put back before the checks, and I keep that by giving the guard its own block around the call. `issue` is then declared before the block and assigned inside it, which is fine because `issue_demarrage` is a plain struct with default values. The comparison with `test::chemin_minteq()` still happens from the original directory, as it does now.

For the folder, `dossier_temporaire` has to guarantee that nobody else uses the same one. `std::filesystem::create_directory` returns false when the folder already exists, so it both creates the folder and tells whether it is new. I draw a number from `std::random_device`, try that name, and draw again as long as the call returns false. Any other obstacle, such as a temporary directory that is not writable, makes the call throw, so the loop does not spin on a real error.

A counter starting at zero would be simpler, and it would be enough to keep two live runs apart. However, it would reuse a name as soon as that name is free. A test that checks that its folder is gone could then find the folder another run has just created under the same name. With random names such a reuse is practically excluded, so the check stays reliable in exactly the situation this work is about.

The destructors must not throw, because they may run while an exception is already on its way. Both therefore call the `std::error_code` overloads and pass the result to `EXPECT_FALSE`, so a directory that cannot be restored or a folder that cannot be removed shows up as a failed check and does not end the whole program. The folder is removed at the end of the test's scope, so the explicit `remove_all` after the last `depart_dialogue` check has no purpose any more.

Writing the small files moves into a member, `ecrit`, which opens the file, writes the same `x` as today, closes it and checks `good()`. The close comes before the check because buffered output may fail only when it is flushed. The contents still need not be a base, and the names `triee.equ`, `sans` and `sans.equ` stay as they are, so the later expectations keep their meaning. `d` also remains a string holding the folder's path.

These two guards carry a promise that the ordinary tests do not exercise, since those normally run to the end. So I want one test that leaves a scope by an exception. It creates two folders together, checks that their paths differ and that the first is empty, writes a file in the second, moves into it and throws. Afterwards the current directory must equal the one saved at the start, and neither folder may exist.

The type thrown there deserves some care. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If the test threw and caught `std::runtime_error`, a real failure while creating a folder would be swallowed too, the saved paths would stay empty, and the final checks would pass without having tested anything. A local empty struct, `interruption`, avoids that, because every other exception still leaves the test and fails it.

Order of destruction is the last point to get right. In the interrupted test the directory guard is declared after the folders, so it is destroyed first and the process has left the folder before it is removed. Some systems refuse to delete the current directory, so the reverse order would not be portable. None of this touches the program: `demarre`, `base_a_ouvrir` and `depart_dialogue` are called with the same kinds of arguments, and every existing expectation in these two tests remains.

@@ -3,7 +3,9 @@
  * on or ends. The dialog and the message box are replaced by callbacks that play a prepared list
  * of answers and record what is shown, so `demarre` runs without a window. The cases go from a
  * cancelled dialog through missing and unreadable files to a base given on the command line. The
- * last test takes the two path helpers alone, against a temporary folder.
+ * last test takes the two path helpers alone, against a temporary folder. The current directory
+ * and the temporary files are handled by two scope guards, so a test that is cut short leaves
+ * nothing behind for the others; one test checks the guards themselves.
  */
 #include "commands/demarrage.hpp"
 #include "commun/fixtures.hpp"
@@ -13,6 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace kelvarin {
 namespace test_demarrage {
@@ -48,6 +53,63 @@
             },
             [this](const message_utilisateur& m) { montres.push_back(m); }, chemin_donne);
     }
+};
+
+// Moves the process to another directory for one scope and puts the old one back, also when an
+// exception ends the scope: the next test runs in the same process and must not start elsewhere.
+class repertoire_courant {
+  public:
+    explicit repertoire_courant(const std::filesystem::path& nouveau)
+        : ancien_(std::filesystem::current_path()) {
+        std::filesystem::current_path(nouveau);
+    }
+    ~repertoire_courant() {
+        // A destructor must not throw, so a failure becomes a failed check.
+        std::error_code echec;
+        std::filesystem::current_path(ancien_, echec);
+        EXPECT_FALSE(echec) << ancien_ << " : " << echec.message();
+    }
+    repertoire_courant(const repertoire_courant&) = delete;
+    repertoire_courant& operator=(const repertoire_courant&) = delete;
+
+  private:
+    std::filesystem::path ancien_;
+};
+
+// A new, empty folder for one scope, removed with its content at the end.
+class dossier_temporaire {
+  public:
+    dossier_temporaire() {
+        const std::filesystem::path racine = std::filesystem::temp_directory_path();
+        std::random_device alea;
+        // `create_directory` returns false for a folder that is already there. Another name is
+        // then drawn, so two runs at the same time never share one.
+        do {
+            chemin_ = racine / ("kelvarin_demarrage_" + std::to_string(alea()));
+        } while (!std::filesystem::create_directory(chemin_));
+    }
+    ~dossier_temporaire() {
+        std::error_code echec;
+        std::filesystem::remove_all(chemin_, echec);
+        EXPECT_FALSE(echec) << chemin_ << " : " << echec.message();
+    }
+    dossier_temporaire(const dossier_temporaire&) = delete;
+    dossier_temporaire& operator=(const dossier_temporaire&) = delete;
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+    // Writes a small file that is not a base. It is closed before the check, as a write may fail
+    // only when the buffer is flushed.
+    void ecrit(const std::string& nom) const {
+        const std::filesystem::path fichier = chemin_ / nom;
+        std::ofstream sortie(fichier);
+        sortie << "x";
+        sortie.close();
+        EXPECT_TRUE(sortie.good()) << "cannot write " << fichier;
+    }
+
+  private:
+    std::filesystem::path chemin_;
 };
 
 TEST(demarre, dialogue_annule_ou_vide_termine_sans_message) {
@@ -185,14 +247,16 @@
 }
 
 TEST(demarre, argument_relatif_devient_chemin_complet) {
-    const std::filesystem::path ici = std::filesystem::current_path();
-    // The current directory belongs to the whole process. It is put back right after the call,
-    // before the checks, so that the other tests find it unchanged.
-    std::filesystem::current_path(test::chemin_donnees_tests(""));
     essai_demarrage e;
     e.chemin_donne = "./minteq.equ";
-    const issue_demarrage issue = e.lance();
-    std::filesystem::current_path(ici);
+    issue_demarrage issue;
+    {
+        // The current directory belongs to the whole process. It is put back at the end of this
+        // block, before the checks, so that the other tests find it unchanged even if the call
+        // throws.
+        const repertoire_courant la(test::chemin_donnees_tests(""));
+        issue = e.lance();
+    }
     EXPECT_TRUE(issue.pret);
     EXPECT_EQ(e.dialogues, 0);
     const std::filesystem::path ouverte(e.doc.nom_fichier_base);
@@ -215,17 +279,46 @@
     EXPECT_EQ(e.montres[0].texte, "Fichier des atomes non trouvé...");
 }
 
+// The tests that move the process or write files rely on the two guards above. Here a scope is
+// left by an exception, as when the code under test throws, and nothing of it may remain.
+TEST(demarre, essai_interrompu_ne_laisse_rien) {
+    // A type of its own: catching a standard exception would also hide a folder that could not be
+    // created.
+    struct interruption {};
+    const std::filesystem::path ici = std::filesystem::current_path();
+    std::filesystem::path premier;
+    std::filesystem::path second;
+    try {
+        const dossier_temporaire a;
+        const dossier_temporaire b;
+        premier = a.chemin();
+        second = b.chemin();
+        EXPECT_NE(premier, second) << "two folders in use at once are never the same";
+        EXPECT_TRUE(std::filesystem::is_empty(premier));
+        b.ecrit("base.equ");
+        EXPECT_TRUE(std::filesystem::is_regular_file(second / "base.equ"));
+        // Declared last, so the process leaves the folder before the folder is removed.
+        const repertoire_courant la(second);
+        EXPECT_NE(std::filesystem::current_path(), ici);
+        throw interruption{};
+    } catch (const interruption&) {
+        // Expected: only what the guards did on the way out matters.
+    }
+    EXPECT_EQ(std::filesystem::current_path(), ici);
+    EXPECT_FALSE(std::filesystem::exists(premier));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // The dialog after a missing base opens beside it; a name typed without ".equ" finds the base
 // a save of that name wrote.
 TEST(demarre, dialogue_et_nom_sans_suffixe) {
-    const auto dossier = std::filesystem::temp_directory_path() / "kelvarin_demarrage_suffixe";
-    std::filesystem::create_directories(dossier);
-    const std::string d = dossier.string();
+    const dossier_temporaire dossier;
+    const std::string d = dossier.chemin().string();
     // The content is not a base and need not be: the expected results depend on which names exist,
-    // and nothing is loaded.
-    std::ofstream(d + "/triee.equ") << "x";
-    std::ofstream(d + "/sans") << "x";
-    std::ofstream(d + "/sans.equ") << "x";
+    // and nothing is loaded. The folder is this run's own, so no other name can be in it.
+    dossier.ecrit("triee.equ");
+    dossier.ecrit("sans");
+    dossier.ecrit("sans.equ");
     std::filesystem::create_directories(d + "/dossier.equ");
     const struct {
         std::string tape, ouvert;
@@ -248,7 +341,6 @@
     EXPECT_EQ(depart_dialogue(d + "/absente.equ", "/defaut/base.equ"), d + "/absente.equ");
     EXPECT_EQ(depart_dialogue("/nonexistent/b.equ", "/defaut/base.equ"), "/defaut/base.equ");
     EXPECT_EQ(depart_dialogue("", "/defaut/base.equ"), "/defaut/base.equ");
-    std::filesystem::remove_all(dossier);
 }
 
 } // namespace
